The info command tests can miss a line that vanishes from the output. If a caption is absent and the header lacks the matching key, both sides read as empty and the check passes. Expected example values also come from the same parsing as the output. I want a missing caption to fail and be named, a generated header checked against spelled-out values with CRLF, LF and CR endings, and burn times checked under a minute, on whole minutes and with single-digit seconds. The date runs should also meet the exit code, error output and line count checks, and one rejected example should not stop the others.

The example checks read the command's output through `info[...]` and the file's header through `header[...]`. Both are maps, and `operator[]` on a map inserts an empty string when the key is absent. A lookup that finds nothing is therefore indistinguishable from a line whose value is empty.

Take the check on "Drive". If the output has no "Drive" line and the header has no `DEVICE_MAKEMODEL`, the present line compares "" with "" and passes. The same holds for every pair in the `asInFile` loop. When the header does have a value the comparison fails, but the message shows only an empty string against the expected text, and the reader has to work out that the line is gone.

The line count of 19 narrows this hole but does not close it. A caption that is renamed keeps the count intact, and so does one line dropped while another is added. What I want is for the lookup itself to notice the absence, so I put it in a small function, `Shown`, which records a failure naming the caption and then returns an empty string.

Using `at()` everywhere would be the obvious alternative, since the "Volume Label" check already does so. It does fail the test, but by throwing, which ends the whole test body at the first missing caption and does not say which one it was. With `Shown` the remaining checks still run, and the failure carries the caption. I move the "Volume Label" check to it as well, so there is one way of reading the output, and its comment loses the remark about `at()`.

I leave the header side as it is. A key missing from an example's header still reads as empty, and the check then demands that the caption be present with an empty value. Requiring the key itself would be a claim about each example file's contents, and I would have to check those files before making it.

The second weakness is in how expected values are made. The comment at the top says that `Pairs` turns both texts into maps the same way, and the example checks compare one map with the other. That is good for real files, but a mistake that affects both sides alike could cancel out. Expected values written as literals do not have that problem, so I add a test over a generated header.

`GraphText` suits this because its default header and speed block are fixed text that other tests already use. I set `Make` to a neutral drive name and expect that name back, along with values such as "2295104" for "Capacity" and "1000 ms" for "Sample Rate". Its default body only ends the configuration, so "Sections" should read "none", which is also what the existing example without sections expects.

The same generated header can cover line endings cheaply. `GraphText` ends its lines with CRLF, so dropping the carriage returns gives an LF file and dropping the line feeds gives a CR file. A null character does not occur in the text, so erasing it leaves the CRLF form untouched. The expected table is the same for all three, which pins down that the ending does not leak into a value or hide a line. `std::erase` on a string needs C++20, and the process helper already relies on `starts_with` from that version.

Burn time is the one value that involves arithmetic. The present check rebuilds the text with `seconds / 60` and `seconds % 60`, so it covers only the durations that the examples happen to have. The awkward results are a zero on either side and seconds below ten, where a formatter might drop a part or pad a digit.

I therefore spell out three durations. For 59 seconds the text is "0 Mins  59 Secs", and for 600 it is "10 Mins  0 Secs". For 605 the division gives 10 and the remainder 5, so it is "10 Mins  5 Secs" with no leading zero. These follow directly from the formula that the example check applies to each file. I stop short of an hour, because whether any example runs that long still has to be checked.

Running the command on an accepted file now happens in several tests, so I gather it in `RunInfo`. It checks for exit code 0, an empty error output and 19 lines, then returns the pairs. The date test benefits most: today it looks only at "Date/Time", so a run that printed the right date but exited with an error would pass. Both of its locales now meet the same three conditions, and a trace names the locale that failed.

Moving the exit code check into a function that returns a value means it can no longer be an `ASSERT_EQ`, because the fatal assertions need a function returning void. It becomes `EXPECT_EQ`, which fails the test just as surely. The difference is that the loop goes on to the following examples instead of stopping at the first rejected one, at the cost of some extra messages for the rejected file.

That difference makes one new guard necessary. When an example file does not exist, the present exit code assertion most likely stops the test before `std::stoi` sees an empty time value. Without that stop, the empty string would reach `std::stoi`, which throws. An `ASSERT_TRUE(in.is_open())` straight after the stream is opened stops the test earlier and with a clearer cause.

The volume label check keeps its own `RunProcess` call, because it runs with the inherited locale, while `RunInfo` always sets one. Switching it over would quietly change what is being tested. The choice between write and verify figures through `burn` also stays exactly as it is; only the way the output side is looked up changes there.

@@ -3,6 +3,7 @@
  * value" output with the file's own "KEY=value" header lines. Pairs turns both texts into maps the
  * same way, so each check reads one caption against one key. For the mode, speed and time values,
  * the choice between write and verify figures follows whether the header has a write test mode.
+ * Generated headers are checked against values written out in the tests instead.
  */
 #include "support/graphtext.h"
 #include "support/process.h"
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velantro {
 namespace {
@@ -40,6 +44,25 @@
     return std::string(EXAMPLES_DIR) + "/" + name;
 }
 
+// The value under a caption; a missing caption is a failure and does not pass for an empty value.
+std::string Shown(const std::map<std::string, std::string>& info, const std::string& caption)
+{
+    const auto found = info.find(caption);
+    EXPECT_TRUE(found != info.end()) << "no line for " << caption;
+    return found == info.end() ? "" : found->second;
+}
+
+// Runs the info command on a file that it must accept, and returns its output as pairs.
+std::map<std::string, std::string> RunInfo(const std::string& path, const std::string& locale = "en_US.UTF-8")
+{
+    const auto result = RunProcess({VELANTRO_EXE, "--info", path}, {"LC_ALL=" + locale});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    // The info of an accepted file must be exactly 19 lines long.
+    EXPECT_EQ(std::count(result.Out.begin(), result.Out.end(), '\n'), 19);
+    return Pairs(result.Out, ": ");
+}
+
 TEST(InfoCommand, Examples)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -55,35 +78,30 @@
     for (const auto& [file, sections] : cases) {
         SCOPED_TRACE(file);
         std::ifstream in(Example(file), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
         // Reading in binary keeps the file's bytes, so header values compare as the file has them.
         auto header = Pairs(std::string(std::istreambuf_iterator<char>(in), {}), "=");
-        const auto result = RunProcess({VELANTRO_EXE, "--info", Example(file)}, {"LC_ALL=en_US.UTF-8"});
-        ASSERT_EQ(result.ExitCode, 0) << result.Err;
-        EXPECT_EQ(result.Err, "");
-        auto info = Pairs(result.Out, ": ");
-        // Each example's info must be exactly 19 lines long.
-        EXPECT_EQ(std::count(result.Out.begin(), result.Out.end(), '\n'), 19);
-        EXPECT_EQ(info["Drive"], header["DEVICE_MAKEMODEL"]);
+        const auto info = RunInfo(Example(file));
+        EXPECT_EQ(Shown(info, "Drive"), header["DEVICE_MAKEMODEL"]);
         for (const auto& [caption, key] : asInFile)
-            EXPECT_EQ(info[caption], header[key]) << caption;
-        EXPECT_EQ(info["Sample Rate"], header["SAMPLE_RATE"] + " ms");
-        EXPECT_EQ(info["Sections"], sections);
+            EXPECT_EQ(Shown(info, caption), header[key]) << caption;
+        EXPECT_EQ(Shown(info, "Sample Rate"), header["SAMPLE_RATE"] + " ms");
+        EXPECT_EQ(Shown(info, "Sections"), sections);
         // A header with a write test mode counts as a burn and its write values are shown;
         // otherwise the verify values are, and the mode reads N/A.
         const bool burn = header.count("WRITE_TEST_MODE") != 0;
-        EXPECT_EQ(info["Write Test Mode"], burn ? header["WRITE_TEST_MODE"] : "N/A");
-        EXPECT_EQ(info["Speed Max"], (burn ? header["WRITE_SPEED_MAX"] : header["VERIFY_SPEED_MAX"]) + "x");
+        EXPECT_EQ(Shown(info, "Write Test Mode"), burn ? header["WRITE_TEST_MODE"] : "N/A");
+        EXPECT_EQ(Shown(info, "Speed Max"), (burn ? header["WRITE_SPEED_MAX"] : header["VERIFY_SPEED_MAX"]) + "x");
         const int seconds = std::stoi(burn ? header["WRITE_TIME_TAKEN"] : header["VERIFY_TIME_TAKEN"]);
         // The time is split into minutes and seconds with two spaces between: 754 seconds gives
         // "12 Mins  34 Secs".
-        EXPECT_EQ(info["Burn Time"],
+        EXPECT_EQ(Shown(info, "Burn Time"),
                   std::to_string(seconds / 60) + " Mins  " + std::to_string(seconds % 60) + " Secs");
     }
     const auto cd = Pairs(RunProcess({VELANTRO_EXE, "--info", Example("cd-write.ibg")}).Out, ": ");
-    // The literal is split so the hex escape stops before the e that follows; at() throws if the
-    // caption is missing, failing the test.
-    EXPECT_EQ(cd.at("Volume Label"), "Soir\xc3\xa9"
-                                     "e_2026");
+    // The literal is split so the hex escape stops before the e that follows.
+    EXPECT_EQ(Shown(cd, "Volume Label"), "Soir\xc3\xa9"
+                                         "e_2026");
 }
 
 TEST(InfoCommand, DateFollowsTheLocale)
@@ -93,9 +111,51 @@
         {"en_US.UTF-8", "11/28/26 9:14:33 PM"},
         {"de_DE.UTF-8", "28.11.26 21:14:33"},
     };
-    for (const auto& [locale, date] : cases)
-        EXPECT_EQ(Pairs(RunProcess({VELANTRO_EXE, "--info", file.Path()}, {"LC_ALL=" + locale}).Out, ": ")["Date/Time"],
-                  date);
+    for (const auto& [locale, date] : cases) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(Shown(RunInfo(file.Path(), locale), "Date/Time"), date);
+    }
+}
+
+TEST(InfoCommand, GeneratedHeaderWithEachLineEnding)
+{
+    testing::GraphText graph;
+    graph.Make = "TEST DVDRW 100";
+    // Written out rather than read from the header, so that a parsing mistake cannot hide on both
+    // sides of a check.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Drive", "TEST DVDRW 100"}, {"Firmware", "1.02"},        {"Media Type", "DVD+R"},
+        {"Capacity", "2295104"},     {"Data Sectors", "2000000"}, {"Data Type", "MODE1/2048"},
+        {"Volume Label", "HOLIDAY"}, {"Sample Rate", "1000 ms"},  {"Sections", "none"},
+        {"Write Test Mode", "No"},   {"Speed Max", "16.10x"},     {"Burn Time", "12 Mins  34 Secs"},
+    };
+    // The generated text has CRLF endings; dropping one of the two characters gives the other
+    // kinds, and the null character, which does not occur, leaves the text as it is.
+    const std::vector<std::pair<std::string, char>> endings = {{"CRLF", '\0'}, {"LF", '\r'}, {"CR", '\n'}};
+    for (const auto& [ending, dropped] : endings) {
+        SCOPED_TRACE(ending);
+        std::string text = graph.Text();
+        std::erase(text, dropped);
+        testing::TempFile file(text);
+        const auto info = RunInfo(file.Path());
+        for (const auto& [caption, value] : expected)
+            EXPECT_EQ(Shown(info, caption), value) << caption;
+    }
+}
+
+TEST(InfoCommand, BurnTimeShowsMinutesAndSeconds)
+{
+    // Zero minutes and zero seconds are still shown, and single digits are not padded.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"59", "0 Mins  59 Secs"}, {"600", "10 Mins  0 Secs"}, {"605", "10 Mins  5 Secs"},
+    };
+    for (const auto& [seconds, shown] : cases) {
+        SCOPED_TRACE(seconds);
+        testing::GraphText graph;
+        graph.SpeedBlock.replace(graph.SpeedBlock.find("754"), 3, seconds);
+        testing::TempFile file(graph.Text());
+        EXPECT_EQ(Shown(RunInfo(file.Path()), "Burn Time"), shown);
+    }
 }
 
 TEST(InfoCommand, RejectedFilesAndUsage)
